The text export fuzzer picks a text record size from the input, but nothing it verifies depends on that choice. For plain text it looks only at the prolog and the closing brace, so an export that mishandles a line end, a bookmark position or the RTF signature where one record stops and the next starts goes unnoticed. The fuzzer should also require that the same text with the same bookmarks gives identical RTF when it is stored in records of a different size, including when the input already asks for the largest size. The existing properties must stay in force.

The fuzzer reads one byte and turns it into `recordSize`, a multiple of 16 between 16 and 4096, then cuts the text into records of that size. The point of varying it must be to move record boundaries around inside the text. Yet the properties listed in the file comment are that the export never fails, that RTF text without bookmarks comes out unchanged, and that other text is wrapped in the prolog and the closing brace. For plain text, none of these says anything about what happens between the two ends.

That is a real gap, because the contract of `exportTextRtf` is explicit about boundaries. A CR LF pair counts as one line end even when it is split between records, and bookmark positions are counted from 0 across all text records. `textIsRtf` likewise promises to read the text across record boundaries. These are the places where a record-by-record loop tends to go wrong, and the fuzzer can produce such inputs today without noticing a wrong answer.

Take an input with no bookmarks, a record size byte of 0, and the text `abcdefghijklmno` followed by CR, LF and `z`. The records are 16 bytes long, so the first one ends with the CR and the second one starts with the LF. By the contract the output body is the fifteen letters, one `\par ` with a line feed, and then `z`. If an exporter wrote a second `\par ` for the LF at the start of the second record, the prolog and the closing brace would still be right and the present checks would pass. With the comparison, the same 18 bytes are also exported from a single record, where the pair is not split. The two outputs then differ and the run ends with a violation.

The signature has the same weakness. With 14 spaces followed by `{\rtf1}` and 16-byte records, the first record ends in `{\` and the rest of the signature is in the second. If `textIsRtf` missed it, the text would be treated as plain, wrapped and accepted. Asking the recut database the same question exposes the disagreement directly, so I compare the two answers before comparing the outputs. A failure then says which promise was broken.

One alternative is to compute the expected RTF in the fuzzer and compare against that. It would be stronger in principle, but it needs a second copy of the character escaping and of the way bookmark names are written, and such a copy could be wrong in its own way. Comparing two exports of the same content needs none of that knowledge. Its limit is that an error made identically for both record sizes stays invisible, so the prolog and brace checks remain useful beside it.

The second size is 4096, unless the input already chose 4096, in which case it is 16. Without that exception a size byte of 255 would compare a database with an identical copy of itself and prove nothing. Both values lie in the range the input can already select, and neither exceeds the limit of 4096 given to `DocDatabase`, so no new kind of database is introduced.

To build the file twice, I move the record cutting, the header with its size table and the appended bookmark records into `databaseBytes`, which takes the text, the record size and the bookmarks. The first database is laid out as before, since the same statements run in the same order. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

A few edge cases need care. Empty text produces no text records at either size, so both files are the same and the comparison holds trivially. A bookmark record whose name contains 0xFF is kept as a raw record by the reader, and that depends on its own bytes, which are identical in both files. A bookmark that points at the LF of a split CR LF pair is still at the same text position in both cuts, so equality is the right demand there too, without the fuzzer deciding where the bookmark belongs in the output.

The cost is a second read and export for each input, which I accept because the record size byte now has a property of its own. The replay corpus should probably gain the split CR LF text, the split signature, and a bookmark whose position falls in the second record, so that these boundaries are exercised on every replay and not only when the fuzzer happens to find them.

@@ -9,9 +9,11 @@
 //
 // Properties: the export into memory never fails; RTF text without
 // bookmarks comes out byte for byte; any other text is wrapped in the
-// prolog and the closing brace.
+// prolog and the closing brace; the same text and bookmarks stored in
+// records of another size give the same output.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PropertyViolation.h"
 #include "io/MemoryStreams.h"
@@ -23,25 +25,12 @@
 
 using rtfqdoc::fuzz::violated;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The file of an uncompressed text database: text in records of recordSize
+// bytes, then the bookmark records.
+rtfqdoc::test::Bytes databaseBytes(const std::string& text, std::size_t recordSize,
+                                   const std::vector<rtfqdoc::test::PdbRecordLayout>& marks) {
     using namespace rtfqdoc;
-    if (size > RTFQDOC_FUZZ_MAX_INPUT || size < 2) return 0;
-    const std::uint8_t* end = data + size;
-    const unsigned bookmarks = *data++ & 7;
-    if (static_cast<std::size_t>(end - data) < bookmarks * 18u + 1) return 0;
-
     test::PdbLayout layout;
-    std::vector<test::PdbRecordLayout> marks;
-    for (unsigned i = 0; i < bookmarks; ++i, data += 18) {
-        test::Bytes record(data, data + 16);
-        test::putLong(record, static_cast<std::uint32_t>(data[16] << 8 | data[17]));
-        marks.push_back({0, 0, record});
-    }
-    const std::size_t recordSize = (*data++ + 1u) * 16u;
-    const std::string text(data, end);
-
     std::vector<std::uint16_t> sizes;
     for (std::size_t start = 0; start < text.size(); start += recordSize) {
         const std::string piece = text.substr(start, recordSize);
@@ -53,7 +42,28 @@
     for (std::uint16_t piece : sizes) test::putWord(header, piece);
     layout.records.insert(layout.records.begin(), {0, 0, header});
     layout.records.insert(layout.records.end(), marks.begin(), marks.end());
-    const test::Bytes file = test::pdbBytes(layout);
+    return test::pdbBytes(layout);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace rtfqdoc;
+    if (size > RTFQDOC_FUZZ_MAX_INPUT || size < 2) return 0;
+    const std::uint8_t* end = data + size;
+    const unsigned bookmarks = *data++ & 7;
+    if (static_cast<std::size_t>(end - data) < bookmarks * 18u + 1) return 0;
+
+    std::vector<test::PdbRecordLayout> marks;
+    for (unsigned i = 0; i < bookmarks; ++i, data += 18) {
+        test::Bytes record(data, data + 16);
+        test::putLong(record, static_cast<std::uint32_t>(data[16] << 8 | data[17]));
+        marks.push_back({0, 0, record});
+    }
+    const std::size_t recordSize = (*data++ + 1u) * 16u;
+    const std::string text(data, end);
+
+    const test::Bytes file = databaseBytes(text, recordSize, marks);
 
     DocDatabase database("", 4096);
     MemoryInputStream input(file.data(), file.size());
@@ -74,5 +84,17 @@
             violated("plain text without the closing brace");
         }
     }
+
+    // Where the records are cut is no part of the text: cut elsewhere, the
+    // same text and bookmarks must export the same.
+    const test::Bytes recutFile = databaseBytes(text, recordSize == 4096 ? 16 : 4096, marks);
+    DocDatabase recut("", 4096);
+    MemoryInputStream recutInput(recutFile.data(), recutFile.size());
+    if (!recut.read(recutInput)) violated("the recut text database does not read");
+    if (!recut.decompressText()) violated("the recut text database does not decompress");
+    if (recut.textIsRtf() != passThrough) violated("the record size decides whether the text is RTF");
+    VectorOutputStream recutOut;
+    if (!exportTextRtf(recut, recutOut)) violated("the export of the recut text failed");
+    if (recutOut.str() != rtf) violated("the record size changes the exported RTF");
     return 0;
 }
